The kibitz probe prints the target symbol, its types and the completion context, but the parse also records the used unit, the qualified identifier prefix, the declaring type, the keyword, whether the cursor is in a method implementation, and the expected-type filter. None of these can be seen from the command line, so checking them means using a debugger. Add an optional `--details` switch that prints these six fields, one per line, directly after the `context:` line. Show `-` where a field holds nothing. Without the switch, the output must stay exactly as it is.

The probe exists to show what a code-insight parse knows when it stops at the cursor. `run_kibitz` prints several fields of the `sema::KibitzContext` in `c`, among them `expr_ty`, `container` and `completion_kind`, and then goes on to the completion walk. The same struct also carries `main_used_unit`, `qualified_ident_prefix`, `declaring_type`, `keyword`, `in_method_impl` and `valid_type`, and the command prints none of them. When a completion context looks right but the expected type is wrong, the probe gives no hint of it.

The simplest approach would be to print the six fields on every run. I decide against that because the output is line-based text, and tests or scripts probably compare it as a whole. Extra lines would break those comparisons even though nothing in the parse has changed. An opt-in switch keeps the default output byte for byte, since the only new output statement in `run_kibitz` sits behind `if (details)`. I use one switch rather than one per field, because somebody investigating a context usually wants the whole record, and six switches would clutter the usage text.

The switch has to be recognised in the argument loop of `run_kibitz`. Whatever the loop does not take goes into `rest` for `read_args`, which knows the options shared by the front-end commands and has no reason to learn one that belongs to kibitz alone. `--details` takes no value, so it gets its own branch beside the one for `--offset` and `--mode`, and repeating it is harmless. The branch looks at the word wherever it stands except directly after `--offset` or `--mode`, so `--details` written as the value of any other option, for example directly after `-D`, is also taken as the switch. I accept that, because it is not a sensible define or folder name.

Most of the fields are easy to turn into text. `declaring_type` goes through `ty_text`, as `expr_ty` and `container` do, and the flag prints as `true` or `false`. The used unit is an optional `UsesEntry`, so I print its name, or `-` when there is no entry. An empty prefix prints `-` as well, because a line that ends right after the colon is easy to misread. The keyword is an optional token. For most kinds the kind name is enough, but a `Directive` token carries the actual word in its payload, so I print that too; otherwise `private` and `override` would look the same.

`valid_type` needs the most care, because the meaning of its payload depends on the tag. For `Type` and `Assignable` the payload is the value of a `Ty` id, so I rebuild the id with `Ty::from_value` and display it by name. For `Forms` it is a set of type kinds held as bits, and treating that as an id would show an unrelated type or index out of range. I print those bits in hexadecimal. `Any` has no payload worth showing. A tag outside the four is printed as a number.

Take a stop in an expression whose filter is `Assignable` with the id of `Integer`, with no keyword and no prefix. Today the `context: Expr(0)` line is followed by nothing about the filter. With `--details` it is followed by six lines, including `prefix: -`, `keyword: -` and `expected: Assignable(Integer)`. Without the switch, the same cursor gives the same text as today.

As a second example, `kibitz a.pas --offset 5 --mode hover --details` puts `--details` into `rest` today, and `read_args` most likely refuses it as an unknown option, which ends in the usage text. With the new branch the word never reaches `rest`, and the run proceeds as if it were absent, apart from the additional lines. The usage text has to name the switch, and the comment above `run_kibitz` has to say that it is taken there too.

A test should run one cursor with and without the switch and check that the two outputs differ only by the six lines after `context:`. It should also cover a cursor where the expected type is known and one after a directive word, so that the filter text and the directive's name are both pinned down. The case without a code-insight result is worth a check as well: there is no context record to print then, so the switch should add nothing.

@@ -27,7 +27,7 @@
 // Starts with the command's own name because usage_error puts only "usage: pasprobe " in front of
 // it.
 constexpr std::string_view kKibitzUsage =
-    "kibitz FILE --offset N --mode M [--version V] [--platform P] [-D SYM]... [--units DIR]...";
+    "kibitz FILE --offset N --mode M [--details] [--version V] [--platform P] [-D SYM]... [--units DIR]...";
 
 // Tries each enumerator from 0 up to, but not including, None, so None has to stay the last value
 // and those before it have to be contiguous. Case is ignored. An unknown name, or the name of None
@@ -135,6 +135,39 @@
   return out;
 }
 
+// A directive word is one token kind for all of them, so its own name is added from the payload.
+std::string keyword_text(const std::optional<lexer::Token>& keyword) {
+  if (!keyword) return "-";
+  std::string_view kind = lexer::token_kind_name(keyword->kind);
+  if (keyword->kind != lexer::TokenKind::Directive) return std::string(kind);
+  return fmt::format("{}({})", kind,
+                     lexer::directive_kind_name(static_cast<lexer::DirectiveKind>(keyword->payload)));
+}
+
+// The payload is the id of a type for Type and Assignable, but a set of type kinds for Forms, which
+// is printed as raw bits.
+std::string filter_text(types::Db& db, const sema::TypeFilter& filter) {
+  using Tag = sema::TypeFilter::Tag;
+  switch (filter.tag) {
+    case Tag::Any: return "Any";
+    case Tag::Type: return fmt::format("Type({})", ty_text(db, types::Ty::from_value(filter.payload)));
+    case Tag::Assignable:
+      return fmt::format("Assignable({})", ty_text(db, types::Ty::from_value(filter.payload)));
+    case Tag::Forms: return fmt::format("Forms({:#x})", filter.payload);
+  }
+  return fmt::format("TypeFilter({})", static_cast<std::uint32_t>(filter.tag));
+}
+
+// The lines that --details adds: the fields of the context that a plain run leaves out.
+void append_details(types::Db& db, const sema::KibitzContext& c, std::string& out) {
+  out += fmt::format("used unit: {}\n", c.main_used_unit ? c.main_used_unit->name.view() : "-");
+  out += fmt::format("prefix: {}\n", c.qualified_ident_prefix.empty() ? "-" : c.qualified_ident_prefix.view());
+  out += fmt::format("declaring type: {}\n", ty_text(db, c.declaring_type));
+  out += fmt::format("keyword: {}\n", keyword_text(c.keyword));
+  out += fmt::format("in method: {}\n", c.in_method_impl);
+  out += fmt::format("expected: {}\n", filter_text(db, c.valid_type));
+}
+
 // "line:col" (one-based) of the latest declaration recorded for `sym` in the
 // main file, "-" when there is none there.
 std::string declared_at(parser::testing::FrontEndDb& db, types::Unit unit, types::Sym sym) {
@@ -159,9 +192,10 @@
   return fmt::format("{}:{}", at.line + 1, at.column + 1);
 }
 
-// Takes --offset and --mode out of the arguments and leaves the rest to read_args. Both options
-// are required; when one is repeated, the last value wins.
+// Takes --offset, --mode and --details out of the arguments and leaves the rest to read_args. The
+// first two are required; when one is repeated, the last value wins.
 int run_kibitz(std::span<const std::string_view> args) {
+  bool details = false;
   std::optional<std::uint32_t> offset;
   std::optional<sema::KibitzMode> mode;
   std::vector<std::string_view> rest;
@@ -182,6 +216,8 @@
       // empty or too large value sets ec.
       if (ec != std::errc{} || end != value.data() + value.size()) return pasprobe::usage_error(kKibitzUsage);
       offset = n;
+    } else if (args[i] == "--details") {
+      details = true;
     } else {
       rest.push_back(args[i]);
     }
@@ -214,6 +250,7 @@
     out += fmt::format("type: {}\n", ty_text(db, c.expr_ty));
     out += fmt::format("container: {}\n", ty_text(db, c.container));
     out += fmt::format("context: {}\n", context_text(c.completion_kind));
+    if (details) append_details(db, c, out);
     std::optional<std::uint16_t> flags = walk_flags(c.completion_kind);
     // Both tests are needed: the mode must be Completion, and the context must be one that lists
     // symbols.
